`add --to SHEET` reads the whole worksheet file and only then starts listing the data directory. Neither step needs the other's result, so with a large worksheet and a large directory the user waits for the sum of both. When SHEET is an ordinary file, the two should overlap.

Exit statuses and the text and order of messages must stay as they are, and a worksheet that cannot be loaded must still produce no listing messages. Listing messages may appear later than now, and a refused worksheet file may be reported as a failure only once listing ends. Standard input must still be read before listing starts.

With `--to`, `runAddCommand` calls `loadWorksheet` and returns 2 if it fails. Much further down it calls `dialog.open()`, which lists the data directory. Both calls run on the same thread, so the second starts only when the first is finished. The elapsed time up to that point is therefore roughly the load time plus the listing time.

Both steps can be long. `WorksheetFile` accepts files up to 256 MB, and they are parsed into a `Sheet` cell by cell. The listing works through a directory, including its subfolders when `recursive` is set, and it probably opens many of the files it finds. Each step can spend much of its time waiting for the disk, so overlapping them should help even on a machine with few cores.

The steps are also independent. The load fills `worksheet` and `cut`. The listing works on `application`, `settings` and `import`, and fills the controller's own list. `worksheet` reaches the controller only in the add calls after `dialog.open()`. The only object both sides share is `err`: the load reports problems there, and `PipelineInteraction` prints status texts and messages there.

I start the load with `std::async` and let the listing stay on the calling thread. The opposite split would work too, but it would move the controller, the interaction object and the status listener to another thread, which is more state to reason about. The load is one call with a `bool` result, so it fits a `std::future<bool>` well. While it runs, only the load touches `worksheet`, `cut` and `err`.

The sharing of `err` needs care, for two reasons. Two threads must not write to the same stream, and the messages must keep their order: today everything the load says comes before anything the listing says. If the load fails, the listing never runs and says nothing at all. If the listing wrote straight to `err` during the overlap, all of that would break.

So I give `PipelineInteraction` its own `std::ostream` over a small buffer class, `HeldMessages`. While it is holding, it collects text in a string. On `release()` it writes that text to the target stream, and from then on it passes everything through at once. If the load fails, the function returns without releasing, and the held text is dropped. That matches the present result, where a failed load means no listing output.

A plain `std::ostringstream` for the whole run would be shorter, but the status texts of the add step would then also wait until the end. Pointing a stream at the buffer of `err` after the load would avoid that, yet it would bypass the `err` stream object, and with it the flush after each output that a stream such as `std::cerr` performs. `HeldMessages` calls `write` and `flush` on the target stream itself, so text printed after the release behaves as it does now.

Not every `--to` argument should overlap. For `-`, the worksheet comes from standard input, and the program feeding it may still be creating files in the data directory. Today the listing sees the directory after that input has ended, and I want to keep that guarantee. A missing path, a directory or a FIFO should also fail immediately, not after a long listing. `canLoadWhileListing` therefore accepts only a path other than `-` that is a regular file. Every other target is loaded first on the calling thread, as now.

Take `--to big.wnw` with a load of 3 seconds and a listing of 2 seconds, figures I choose only for illustration. Under the present lines, `dialog.open()` returns after about 5 seconds. Under the new lines the listing starts right after the load is launched, and the function continues after about 3 seconds, when `loading.get()` returns. With `--to missing.wnw`, `is_regular_file` is false, so `load()` runs directly, fails, and the function returns 2 before any listing, exactly as before.

For the message order, suppose the load reports that rows were cut and the listing sets one status text. At present `err` receives the cut report and then the status text. In the new flow the status text may be produced first, but it stays in `m_held`. The cut report goes straight to `err`, and `release()` writes the status text after it. The final text is identical; only the moment at which the status text appears changes.

There is one cost on the failure path. A regular file that turns out not to be a worksheet, because it holds binary data for instance, is refused by the load as before, and the status is still 2. However, the function notices this only at `loading.get()`, after `dialog.open()` has returned. The listing cannot be interrupted through the interface the controller offers, and I accept the delay because it affects only a mistaken argument, while the gain applies to every successful run on a file.

Lifetimes matter because the lambda captures by reference. `loading` is declared after `worksheet` and `cut`, so it is destroyed before them, and the destructor of a future obtained from `std::async` waits for a running task. If the listing throws, the load therefore finishes before the objects it writes to disappear. I pass both launch policies so that the implementation may fall back to running the load inside `get()` when it cannot start a thread. That path is still correct, because `get()` comes before `release()`.

Two things remain to be checked outside this function. `loadWorksheet` and the lister probably share no mutable state beyond the system file operations, but I want to confirm that those are safe to use from two threads. The build should also link the threading library already, since there is a `--threads` option for computing rows, but that deserves a look too.

Tests should pin down the behaviour, not the timing. One case loads a worksheet file with too many columns and checks that the cut report precedes the listing's text in `err`. Another passes a binary file and checks for status 2 and no listing text. A third passes `-` and a fourth omits `--to`, and both compare the output worksheet and `err` with what they are today. Running the file case under a thread sanitizer would cover the claim that the two steps share nothing.

@@ -5,7 +5,8 @@
  * controllers work on the same application, settings and import state, so the directory must be
  * remembered and the data type chosen before the file dialog opens. Messages and the final exit
  * status pass through one interaction object, except where a failure or partial result decides the
- * status earlier.
+ * status earlier. A worksheet file is loaded while the directory is being listed; what the listing
+ * has to say is held back until the load has succeeded, so the messages keep their order.
  */
 #include "AddCommand.h"
 
@@ -22,13 +23,68 @@
 #include "worksheet/IssueRows.h"
 #include "worksheet/Sheet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 
 namespace winnow::cli {
 
 namespace {
+
+// Passes what is written to a target stream. While holding, it keeps the text instead and leaves
+// the target alone, so another thread may write there; release() then passes on what was kept.
+// Text that is never released is dropped.
+class HeldMessages : public std::streambuf {
+public:
+    HeldMessages(std::ostream &target, bool holding)
+        : m_target(&target)
+        , m_holding(holding) {}
+
+    void release() {
+        m_holding = false;
+        if (!m_held.empty())
+            *m_target << m_held;
+        m_held.clear();
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char text = traits_type::to_char_type(character);
+        return xsputn(&text, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize length) override {
+        if (m_holding) {
+            m_held.append(text, static_cast<std::size_t>(length));
+            return length;
+        }
+        return m_target->write(text, length) ? length : 0;
+    }
+
+    int sync() override {
+        if (!m_holding)
+            m_target->flush();
+        return 0;
+    }
+
+private:
+    std::ostream *m_target;
+    bool m_holding;
+    std::string m_held;
+};
+
+// Whether the worksheet may be loaded while the directory is listed. Standard input is read
+// first, since the program feeding it may still be writing into the directory; a path that is
+// no regular file is tried first too, so that its failure does not wait for the listing.
+bool canLoadWhileListing(const std::string &target) {
+    std::error_code error;
+    return target != "-" && std::filesystem::is_regular_file(target, error);
+}
 
 int usageError(std::ostream &err, const std::string &problem) {
     return reportUsageError(err, "add", problem);
@@ -94,11 +150,17 @@
 
     Sheet worksheet;
     WorksheetFile::Cut cut;
-    if (!target.empty()) {
-        if (!loadWorksheet(target, in, worksheet, "add", err, &cut))
-            return 2;
-    } else {
+    const auto load = [&] { return loadWorksheet(target, in, worksheet, "add", err, &cut); };
+    // Valid while a load may be running beside the listing; until its result is taken, the
+    // worksheet, cut and err belong to it. Declared after them, so it ends before they go.
+    std::future<bool> loading;
+    if (target.empty()) {
         putStandardHeadings(worksheet);
+    } else if (canLoadWhileListing(target)) {
+        // Without a thread to spare the load may run when its result is asked for.
+        loading = std::async(std::launch::async | std::launch::deferred, load);
+    } else if (!load()) {
+        return 2;
     }
 
     // The directory becomes the remembered one of its type, so the data-type button of the
@@ -117,7 +179,9 @@
     rememberDirectory(settings, *dataType, dataDirectory);
     ImportState import;
     import.includeSubfolders = recursive;
-    PipelineInteraction user(err, true, shared.quiet, "add");
+    HeldMessages held(err, loading.valid());
+    std::ostream messages(&held);
+    PipelineInteraction user(messages, true, shared.quiet, "add");
 
     AddIssuesController chooser(application, settings, import);
     chooser.chooseDataType(*dataType);
@@ -131,6 +195,14 @@
     if (endDate != dialog.includeEndDate())
         dialog.toggleIncludeEndDate();
     dialog.open();
+
+    // The worksheet is needed from here on. A failed load has reported itself on err, and what
+    // the listing said is dropped with the run.
+    if (loading.valid()) {
+        if (!loading.get())
+            return 2;
+        held.release();
+    }
 
     // Counted beforehand because a worksheet given with --to may already hold rows: 12 before and
     // 15 after means 3 added.
